The alignment service lets a running request be cancelled when its arrow source is switched off, but this test class has no case for it. A regression could merge a late answer, write a reply file or leave the client unable to ask again, and these tests would still pass. Please cover cancelling both before the service has answered and while the result is still being awaited, and cover asking the same client again after a cancel. Tests that need an exchange left open should start it in one common way, with the query timer stopped.

AlignmentService declares cancelRequest(), and its contract is short: if the client has a request running, the request ends unheard, and its progress on the panel becomes RESET. The slots here go from answerWithoutHelper straight to settingsReachTheirClients, and none of the tests calls cancelRequest(). What happens after a cancel is therefore unprotected. The failure would be easy to miss in use, because a late answer would simply add arrows the user has just switched off.

The awkward part is the request() helper. It calls getTalvik88TotalArrowList(), stops the client's queryTimer and immediately answers the last reply. When it returns, the test has already played the server's answer, so there is no moment at which a test can cancel before that first answer. Tests that need an open exchange have to start it by hand.

Two places already do that, and they do it differently. The time-out row starts client 2 and stops the timer itself. answerWithoutHelper starts client 0 and leaves the timer running, although the comment in request() gives the reason for stopping it: it must not fire later in the test. Two new cancel tests would add more copies of the same pair of lines, so I prefer to split the helper first.

startRequest() takes over the start and the timer stop, and request() becomes startRequest() followed by the answer. Callers of request() keep the same sequence of calls. An optional answer parameter on request() would also work, but then an empty body would be ambiguous. An empty reply is a legitimate input that counts as a failure, so using it to mean "no answer yet" would be misleading. Two names state the two intentions clearly.

The comment in request() has to be divided as well. The sentence about the timer belongs with startRequest(). The warning about last() being null or an earlier reply stays next to the call that dereferences it. The introduction at the top says that exchanges without an answer are started by hand, and that would no longer be right for the time-out row, so it should name startRequest() instead.

A cancel can arrive at two different stages. In the first, the POST is still open and the service has said nothing. In the second, the service has taken the request with a PROCESSING reply and a request id, and the client is polling for the result. I make these two rows of one data-driven test, because the expected outcome is the same. An empty column marks the first row, and that row skips the intermediate answer.

Take the second row as an example. Client 2 is started, and its POST is answered with status PROCESSING and requestId r7. The test checks that the panel has no DONE and no RESET line yet, which shows the exchange is still open. It then cancels client 2 and gives the reply held at that point a complete DONE body from Al-2 to Al-1. If that body were accepted, the total arrow list would hold 1 arrow and the panel would show DONE 2. The expected result is 0 arrows, 0 Y-axis items and RESET 2 as the one RESET line.

Holding the reply needs some care. The client may abort it or delete it when it drops the transfer, and the test should not depend on which of these it does. A QPointer covers deletion, and FakeReply::answer() already does nothing on a reply that has finished. If the reply does stay open, the late answer exercises the client's rule that replies of an older request are dropped. I do not assert that the reply is aborted, since cancelRequest() promises only that the request ends unheard.

The remaining checks follow from "unheard". The panel must get no failed step and no batch failure text, the prompter must get no message, and no further request may go out after the cancel. To check the last point, I take the count of sent requests right after the cancel and compare it again after processEvents(). I look only for respond and errorRespond files in the exchange folder, because those are the ones that would show the reply was handled. I avoid comparing the whole list of panel calls, since the status label may probably receive a line for PROCESSING, and its wording is not the subject here.

The second test covers what the user does next, which is to switch the source back on. Client 0 is started, cancelled and started again, so two requests must have been sent. The cancelled reply is then answered with an arrow starting on Al-1, and the list must still be empty. After that the new reply is answered with an arrow starting on Al-2, and the list must hold exactly one arrow whose start curve is Al-2. The different start curves matter, because a bare count of one could not say which answer was merged.

I leave out cancelling a client that has nothing running. The declaration can be read either way on whether the panel still gets a RESET in that situation, and a test should not settle it by guesswork. I also keep each test to a single client. All the clients share one fake network here, and two exchanges open at once would test that arrangement as much as the cancel itself.

The two existing tests that start an open exchange change very little. The time-out row makes the same two calls through startRequest(2), after its 1 ms limit has been set. answerWithoutHelper now also has its timer stopped, which only removes a source of chance, because its answer is still played by hand after the panel is deleted. Its comment on why request() is not used there remains correct. The checks of both tests stay as they are.

@@ -4,7 +4,8 @@
  * which also plays the server's answer, and then compares the panel's lines, the exchange files,
  * the prompter's messages and the arrow store. The answer is handled inside request(), but the
  * request's dump is written separately, so a test that reads it calls waitForExchangeFiles()
- * first. Exchanges that end without an answer are started by hand.
+ * first. An exchange that is cancelled, times out or is answered later in the test is started
+ * with startRequest(), which leaves it open.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,9 @@
     void errorDumpHoldsThisExchangesReply_data();
     void errorDumpHoldsThisExchangesReply();
     void answerWithoutHelper();
+    void cancelledRequestEndsUnheard_data();
+    void cancelledRequestEndsUnheard();
+    void cancelledClientAsksAgain();
     void settingsReachTheirClients();
     void alignMethods_data();
     void alignMethods();
@@ -64,6 +68,8 @@
     AlignmentService* service = nullptr;
 
     void loadCurves();
+    // Client id's POST, left open.
+    void startRequest(int apiId);
     // Client id's POST, answered with the body.
     void request(int apiId, const QByteArray& answer);
     QByteArray fileBytes(const QString& name) const;
@@ -128,13 +134,18 @@
     addCurve(wb->window, "Al-2", {0, 105, 205}, {1, 5, 1});
 }
 
+void TestAlignmentService::startRequest(int apiId)
+{
+    (*wb)->getTalvik88TotalArrowList(apiId);
+    // With the timer stopped, it cannot fire later in the test.
+    service->client(apiId)->queryTimer->stop();
+}
+
 void TestAlignmentService::request(int apiId, const QByteArray& answer)
 {
-    (*wb)->getTalvik88TotalArrowList(apiId);
-    // With the timer stopped, it cannot fire later in the test. The client must have been able to
-    // send, so curves have to be loaded and its address set before: otherwise last() is null or an
-    // earlier reply, which ignores a second answer.
-    service->client(apiId)->queryTimer->stop();
+    startRequest(apiId);
+    // The client must have been able to send, so curves have to be loaded and its address set
+    // before: otherwise last() is null or an earlier reply, which ignores a second answer.
     network->last()->answer(answer);
 }
 
@@ -458,8 +469,7 @@
         // below is merely how long the test waits, with the event loop running, for the failure
         // text.
         client->transferTimeoutMs = 1;
-        (*wb)->getTalvik88TotalArrowList(2);
-        client->queryTimer->stop();
+        startRequest(2);
         QTRY_VERIFY_WITH_TIMEOUT(
             panel->calls.contains("time 2 " + AlignmentService::batchFailureText()), 10000);
     } else if (tag == "address the client refuses") {
@@ -481,7 +491,7 @@
 void TestAlignmentService::answerWithoutHelper()
 {
     loadCurves();
-    (*wb)->getTalvik88TotalArrowList(0);
+    startRequest(0);
     // The panel goes while the request is still open, which is why request() is not used here. The
     // pointer is cleared so that cleanup() deletes nothing twice.
     delete panel;
@@ -492,6 +502,71 @@
     QVERIFY(service->isAPIReady);
     QCOMPARE((*wb)->arrows()->totalArrowList.count(), 0);
     QVERIFY(!QFile::exists(env->filePath("exchange/respond_RoRuz.json")));
+}
+
+// A cancelled request ends unheard: no arrows, no reply files and no
+// message, whatever the service still answers.
+void TestAlignmentService::cancelledRequestEndsUnheard_data()
+{
+    // The service's answer before the cancel; empty when it has not answered at all.
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("before any answer") << QByteArray();
+    QTest::newRow("while the result is awaited")
+        << QByteArray(R"({"status":"PROCESSING","requestId":"r7"})");
+}
+
+void TestAlignmentService::cancelledRequestEndsUnheard()
+{
+    QFETCH(QByteArray, taken);
+    loadCurves();
+    startRequest(2);
+    if (!taken.isEmpty())
+        network->last()->answer(taken);
+    // The exchange is still open, so there is something to cancel.
+    QCOMPARE(panel->startingWith("DONE "), QStringList());
+    QCOMPARE(panel->startingWith("RESET "), QStringList());
+    // A QPointer, since the client may delete the reply it drops.
+    const QPointer<FakeReply> open = network->last();
+    service->cancelRequest(2);
+    const int asked = network->sent.size();
+    if (open)
+        open->answer(doneWith("Al-2", "Al-1"));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(panel->startingWith("RESET "), QStringList{"RESET 2"});
+    QCOMPARE(panel->startingWith("DONE "), QStringList());
+    QCOMPARE(panel->startingWith("failed "), QStringList());
+    QVERIFY(!panel->calls.contains("time 2 " + AlignmentService::batchFailureText()));
+    QCOMPARE(network->sent.size(), asked);
+    QCOMPARE(wb->prompter->messageCount(), 0);
+    QCOMPARE((*wb)->arrows()->totalArrowList.count(), 0);
+    QCOMPARE((*wb)->arrows()->totalYaxisList.count(), 0);
+    QCOMPARE(QDir(env->filePath("exchange"))
+                 .entryList({"respond_*", "errorRespond_*"}, QDir::Files),
+             QStringList());
+}
+
+// After a cancel the client is free for its next request, and an answer to
+// the cancelled one is not taken for the new one's.
+void TestAlignmentService::cancelledClientAsksAgain()
+{
+    loadCurves();
+    startRequest(0);
+    const QPointer<FakeReply> cancelled = network->last();
+    service->cancelRequest(0);
+    startRequest(0);
+    QCOMPARE(network->sent.size(), 2);
+    // The two answers start on different curves, so the merged arrow tells which one was taken.
+    if (cancelled)
+        cancelled->answer(doneWith("Al-1", "Al-2"));
+    ArrowStore* store = (*wb)->arrows();
+    QCOMPARE(store->totalArrowList.count(), 0);
+    QCOMPARE(panel->startingWith("DONE "), QStringList());
+    network->last()->answer(doneWith("Al-2", "Al-1"));
+    QCOMPARE(store->totalArrowList.count(), 1);
+    QCOMPARE(store->totalArrowList.at(0)->getStartCurveName(), QStringLiteral("Al-2"));
+    QCOMPARE(panel->startingWith("DONE "), QStringList{"DONE 0"});
+    QCOMPARE(wb->prompter->messageCount(), 0);
 }
 
 void TestAlignmentService::settingsReachTheirClients()
